The project index tests leave two parts of the summary weakly covered. For a populated project, the key-sorted JSON form is compared only up to its first key, and the declared-order form is not compared at all, so a wrong count or a missing field in either could go unnoticed. The tests also never check that ignored files stay out of the index. Please have the mixed-tree test compare both JSON forms in full. Please also cover a project below a folder with an `.ignore` file, and a git repository whose `.gitignore` names a folder holding a configuration file.

The mixed-tree test checks the `ProjectIndex` struct well: `file_count` is 10, `languages` is compared as a whole map, and the configuration paths are compared after sorting. The JSON side is much weaker. The last check takes `index_to_value(index).dump().substr(0, 11)` and compares it with `{"configs":`, so it proves that `configs` comes first and says nothing about what follows. That test has no check on `index_to_ordered_json` either, and the file's opening comment mentions JSON only for an empty folder.

This matters because an empty index hides most conversion mistakes. With no files, `languages` is an empty object and `configs` an empty array, so a conversion that mixes up the language counts or drops the paths can still look right. Suppose `index_to_value` wrote `"fileCount":0` for the mixed tree. The first eleven characters would still be `{"configs":`, and the present check would pass. Compared with the full text, which contains `"fileCount":10`, the same mistake fails.

The second gap is ignore rules. The opening comment lists counts, extension keys, configuration paths and the instruction flag, but no ignored files. The project walk is documented to honour `.ignore` files always, also above the root, and `.gitignore` files inside a repository. The index is a summary of the project, so a build folder full of generated sources would distort both its counts and its configuration list if those rules stopped reaching it. Any tests of the walker itself would not show that the index really goes through those rules.

For the JSON checks I reuse the mixed tree instead of building a `ProjectIndex` by hand. Its numbers are already pinned just above, so the expected text follows directly from them, and the check covers the result of a real scan. Both forms go through `json_text`, which has an overload for each JSON type. The declared-order text starts with `fileCount` and ends with `instructionsDetected`. The sorted text runs `configs`, `fileCount`, `instructionsDetected`, `languages`. The full sorted text begins with the same eleven characters as before, so the old check is contained in the new one and nothing is loosened.

One detail needs care: the walk goes in the order in which the file system lists entries, so the order of `index.configs` is not fixed. The present test copies the paths into a local vector and sorts the copy, which is enough for comparing a vector but not for comparing serialised text. I sort `index.configs` in place instead, before both the path comparison and the JSON comparisons. The local copy then has no purpose. Since the test leans on `std::sort`, I also include `<algorithm>` directly, so that it no longer depends on another header bringing it in.

For `.ignore` I put the file in the temporary folder and scan the `app` folder below it. The rule `*.log` then has to arrive from above the root, which is the less obvious half of the documented behaviour. With `app/main.c` and `app/trace.log` on disk, the expected `languages` is exactly one `c` entry. If the rule were lost, a `log` entry would appear as well. The `.ignore` file lies outside the scanned root, so it does not count itself.

For `.gitignore` the folder must be a repository, and an empty `.git` folder is enough because the walk looks for an entry of that name. The rule is `gen/`, and the tree holds `main.c`, `gen/out.c` and `gen/package.json`. The expected result is one `c`, one `other` for the `.gitignore` file itself, and no configuration paths. Without the rule, `c` would be 2, `json` would be 1 and `gen/package.json` would be listed, so the test catches a leak into either field.

Inside a repository the walk also reads the user's global excludes file, so a developer whose own settings ignore something like `*.c` would see a false failure. `ScopedHome` points `HOME` at an empty temporary folder and `XDG_CONFIG_HOME` at `.config` below it for the duration of that test and restores them afterwards. The `.ignore` test does not create a repository, so I leave the environment alone there.

I deliberately do not assert that `.gitignore` is disregarded outside a repository. That result would depend on `TMPDIR` not lying inside somebody's checkout, which the test cannot guarantee. The comment at the top of the file also has to mention both JSON forms and the ignore files, because it describes what the tests check. Only test code changes, so the index behaves as it does today.

@@ -1,17 +1,21 @@
 /*
  * Checks extension_key against a table of names, the JSON of an empty folder's index, and the
- * counts, extension keys, configuration paths and instruction flag of a mixed tree with links to
- * outside it.
+ * counts, extension keys, configuration paths, instruction flag and both JSON forms of a mixed
+ * tree with links to outside it. Also checks that the index leaves out what `.ignore` and
+ * `.gitignore` files name.
  */
 #include "workspace/index.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "workspace/test_support.h"
 
 namespace zandrel {
 namespace {
 namespace fs = std::filesystem;
+using testing::ScopedHome;
 using testing::TempDir;
 using testing::write_file;
 
@@ -51,13 +55,17 @@
   EXPECT_EQ(index.file_count, 10u);
   EXPECT_EQ(index.languages, (std::map<std::string, std::uint64_t>{
                                  {"c", 1}, {"json", 2}, {"md", 2}, {"mod", 1}, {"other", 2}, {"rs", 2}}));
-  std::vector<std::string> configs = index.configs;
-  std::sort(configs.begin(), configs.end());
-  EXPECT_EQ(configs, (std::vector<std::string>{"go.mod", "package.json", "web/package.json"}));
+  // The walk finds the configuration files in the order in which the file system lists them.
+  std::sort(index.configs.begin(), index.configs.end());
+  EXPECT_EQ(index.configs, (std::vector<std::string>{"go.mod", "package.json", "web/package.json"}));
   EXPECT_TRUE(index.instructions_detected);
-  // Json sorts its keys, so "configs" comes before "fileCount", "instructionsDetected" and
-  // "languages".
-  EXPECT_EQ(index_to_value(index).dump().substr(0, 11), R"({"configs":)");
+  // OrderedJson keeps the declared order of the fields, Json sorts its keys.
+  EXPECT_EQ(json_text(index_to_ordered_json(index)),
+            R"({"fileCount":10,"languages":{"c":1,"json":2,"md":2,"mod":1,"other":2,"rs":2},)"
+            R"("configs":["go.mod","package.json","web/package.json"],"instructionsDetected":true})");
+  EXPECT_EQ(json_text(index_to_value(index)),
+            R"({"configs":["go.mod","package.json","web/package.json"],"fileCount":10,)"
+            R"("instructionsDetected":true,"languages":{"c":1,"json":2,"md":2,"mod":1,"other":2,"rs":2}})");
 }
 
 TEST(ScanProjectIndex, InstructionsOnlyAsRegularFileAtRoot) {
@@ -71,5 +79,26 @@
   EXPECT_TRUE(scan_project_index(linked.path()).instructions_detected);  // links followed for this test
 }
 
+// An `.ignore` file needs no repository and applies from above the root too.
+TEST(ScanProjectIndex, LeavesOutWhatIgnoreFilesName) {
+  TempDir dir;
+  write_file(dir / ".ignore", "*.log\n");
+  for (const char* f : {"app/main.c", "app/trace.log"}) write_file(dir / f, "x");
+  auto index = scan_project_index(dir / "app");
+  EXPECT_EQ(index.languages, (std::map<std::string, std::uint64_t>{{"c", 1}}));
+}
+
+// "other" counts the .gitignore file itself.
+TEST(ScanProjectIndex, LeavesOutWhatGitignoreNames) {
+  TempDir dir, home;
+  ScopedHome scoped(home.path());  // keeps the user's global excludes file out of the test
+  fs::create_directories(dir / ".git");
+  write_file(dir / ".gitignore", "gen/\n");
+  for (const char* f : {"main.c", "gen/out.c", "gen/package.json"}) write_file(dir / f, "x");
+  auto index = scan_project_index(dir.path());
+  EXPECT_EQ(index.languages, (std::map<std::string, std::uint64_t>{{"c", 1}, {"other", 1}}));
+  EXPECT_TRUE(index.configs.empty());
+}
+
 }  // namespace
 }  // namespace zandrel
